Fades, colour tweens and fill tweens should keep alpha, colour channels and fill amount within 0 to 1. Today a relative fill loses its offset: -0.2 on an image at 0.8 leaves it at 0.8 instead of draining it to 0.6. Also, eases that overshoot, incremental loops and out-of-range ends can write values such as 1.1 or -0.1, which make no sense as an opacity or a fill. Relative ends should count from the start value, and a start or end outside the range should be treated as the nearest limit. In-range tweens must behave as before.

Four shortcuts here animate quantities that only mean something between 0 and 1: the two DOFade overloads, DOColor and DOFillAmount. Each builds a plain ValueTweener, and each setter assigns whatever it receives straight to alpha, color.a, color or fillAmount. Only DOFillAmount considers the range at all, and it does so once, by passing Mathf::Clamp01(end) when the tween is made.

That single clamp comes too early. SetRelative is chained onto the returned handle, and the Tween contract says the end is then an offset from the start value taken when the tween starts playing. When DOFillAmount runs, nobody can yet know whether its argument is a destination or an offset. Clamping it as a destination destroys every negative offset.

Take an image at fillAmount 0.8 and DOFillAmount(image, -0.2f, 1.0f).SetRelative(). The present line turns -0.2 into 0 before the tweener exists, so the tween runs from 0.8 to 0.8 + 0 and the gauge does not move. It should end at 0.6. A positive offset of 0.5 has the opposite problem: it survives the clamp, is added to 0.8, and the fill ends at 1.3.

The clamp also says nothing about the values in between. An ease such as OutBack passes its target before settling. If it yields a factor of 1.1 on a fill from 0 to 1, the setter stores 1.1. On a CanvasGroup fading from 1 to 0, the same factor stores -0.1. The comment on that overload says the draw list multiplies group alpha by colour alpha, so a graphic with a colour alpha of 0.8 gets -0.08. How the renderer treats a negative alpha still has to be checked, but the field should not hold one in the first place.

Incremental looping reaches the same state without any unusual ease. A fade from 0 to 1 with LoopType::Incremental moves from 1 towards 2 in its second cycle, and the setter writes all of it. So there are three moments to cover: the start value, the end value and each interpolated value.

The simplest repair would be to drop the clamp on the end and clamp inside each setter. That fixes the relative case and the overshoot, but it spoils the absolute one. DOFillAmount(image, 1.5f, 1.0f) from 0 currently spends its whole duration approaching 1. With a clamp only in the setter, it would aim for 1.5, reach 1 early and stand still for the rest. The existing promise that 1.5 fills to 1 should keep its pacing, so the end must be limited as well, only later.

The right moment is when the tweener captures its start value, because the relative flag is settled by then. ValueTweener already has the two virtual hooks I need: Capture, which takes the start and works out the end, and Shape, which may change each interpolated value before it is set. JumpTweener shows that deriving from ValueTweener for this sort of adjustment is normal in this engine. I therefore add a small UnitRangeTweener template in the anonymous namespace that overrides both, and AddTo can build it unchanged because its constructor takes the same arguments in the same order.

In Capture I limit the start first, then add the offset if the tween is relative, then limit the result. The order matters. If someone has set an alpha of 1.4 by hand and asks for a relative -0.2, limiting only the result would give 1.2, clamped to 1, and nothing visible would happen. Starting from 1 gives 0.8, which is what the offset means on screen. Calling the base Capture and clamping afterwards cannot produce that, so the override computes both ends itself with the same TweenValue<T>::Add that the base uses. I include TweenValue.h directly, since this file now names that type.

With the new lines, the image at 0.8 with a relative -0.2 captures 0.8 and 0.6 and drains properly. A relative 0.5 captures 0.8 and 1, so it fills to the top over the full duration. An absolute 1.5 still ends at 1 and an absolute -0.2 still ends at 0, both paced as today. The overshooting factor of 1.1 now stores 1 on the fill and 0 on the group fade. The ease simply rests at the limit until it comes back, which is the only sensible reading of an overshoot on a bounded quantity.

Colours need the limit per channel, so I write one overload for float and one for Color. DOColor then behaves like four fades at once, and a channel that hits its limit does not hold back the others. This matters for relative colours in particular: Color's alpha defaults to 1, so an offset written with three components also adds 1 to the alpha. An opaque graphic would end with an alpha of 2 today, and it will stay at 1. DOFade on a Graphic still touches only color.a, because its setter is unchanged.

There is one deliberate difference for callers. A fade or colour tween given an absolute end outside the range used to store it and will now stop at the limit, just as the fill does. Color documents its channels as 0 to 1, so I treat such ends as mistakes rather than something to preserve. MainMenuController and VideoManager fade to 1.0f or 0.0f, and those tweens are unaffected. An in-range value passes through Mathf::Clamp01 unchanged, so ordinary tweens write exactly what they write now. The position and size shortcuts stay on their present tweeners, since an overshoot there is wanted.

Tests should pin down the relative fill from 0.8 by -0.2 ending at 0.6, and the relative 0.5 ending at 1. The absolute 1.5 deserves a check halfway through with a linear ease, expecting 0.5 from an empty image, because that separates clamping the end from clamping only in the setter. For overshoot, a test can step a group fade to 0 and a colour tween with Ease::OutBack in small increments and check at each step that alpha and all four channels stay within 0 to 1. An incremental fade of two cycles from 0 to 1 should finish at 1, and an alpha starting at 1.4 with a relative -0.2 should end at 0.8.

Finally, the comments have to follow the behaviour. The one in DOFillAmount describes a limit on the argument, which would no longer be the whole story, so it should cover both the absolute and the relative reading. The file's opening comment says these three values are written straight to their fields. That remains true of the setters, but it should add that the values are kept in range, so that a reader does not put a second clamp into a setter.

@@ -3,6 +3,8 @@
  * and a setter and passes them to AddTo, which makes the tweener, ties it to the component and
  * gives it to the TweenManager; shakes go through Tweens::Shake instead. Rectangles are written
  * through their setters, while alpha, colour and fill amount are written straight to their fields.
+ * Those three are kept within 0 to 1 on every write, whatever ease, offset or loop type the caller
+ * chooses; positions and sizes have no such limits and may overshoot.
  */
 #include "engine/ui/UITweens.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/tween/JumpTweener.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTweener.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +30,40 @@
 // is tied to that component and never calls them once its object is destroyed.
 
 namespace {
+
+// Limits a value to the range that opacity, colour channels and fill are defined in: 1.1 becomes 1
+// and -0.1 becomes 0. Values inside the range come back unchanged.
+float ClampToUnit(float v) { return Mathf::Clamp01(v); }
+
+// Each channel is limited by itself, so one that reaches its limit doesn't hold back the others.
+Color ClampToUnit(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// A tweener for values that only make sense from 0 to 1. The limits can't be applied when the
+// tween is made, because SetRelative is called later and turns the end into an offset, which may
+// well be negative.
+template <class T>
+class UnitRangeTweener final : public ValueTweener<T> {
+ public:
+  UnitRangeTweener(TweenManager& manager, std::function<T()> getter, std::function<void(T)> setter, T end,
+                   float duration)
+      : ValueTweener<T>(manager, std::move(getter), std::move(setter), end, duration) {}
+
+ protected:
+  // The start is limited before the offset is added: from 1.4, an offset of -0.2 leads to 0.8.
+  // Limiting the end here, and not just each written value, lets the tween use its whole duration
+  // to reach the limit instead of arriving early and standing still.
+  void Capture() override {
+    this->start_ = ClampToUnit(this->getter_());
+    T end = this->relative ? TweenValue<T>::Add(this->start_, this->endSetting_) : this->endSetting_;
+    this->end_ = ClampToUnit(end);
+  }
+
+  // Eases such as OutBack pass the end on their way, and Incremental loops move beyond it with
+  // each cycle, so the interpolated value needs the limit too.
+  T Shape(T value, float) override { return ClampToUnit(value); }
+};
 
 // `Core` is built with the manager first and then `args` in the given order, so callers must
 // follow that tweener's constructor. Snapping and target are set before Add, because the pointer
@@ -115,7 +152,9 @@
   CanvasGroup* g = &group;
   std::function<float()> get = [g] { return g->alpha; };
   std::function<void(float)> set = [g](float a) { g->alpha = a; };
-  return AddTo<ValueTweener<float>>(group, false, std::move(get), std::move(set), end, duration);
+  // Without the limits, an ease that overshoots on the way to 0 would store a negative alpha, and
+  // that would be multiplied into everything below the group.
+  return AddTo<UnitRangeTweener<float>>(group, false, std::move(get), std::move(set), end, duration);
 }
 
 Tween DOFade(Graphic& graphic, float end, float duration) {
@@ -123,7 +162,7 @@
   std::function<float()> get = [g] { return g->color.a; };
   // Red, green and blue are left as they are, so the hue can be changed elsewhere during the fade.
   std::function<void(float)> set = [g](float a) { g->color.a = a; };
-  return AddTo<ValueTweener<float>>(graphic, false, std::move(get), std::move(set), end, duration);
+  return AddTo<UnitRangeTweener<float>>(graphic, false, std::move(get), std::move(set), end, duration);
 }
 
 // Animates all four channels, alpha included, so it overwrites a DOFade that runs on the same
@@ -132,15 +171,18 @@
   Graphic* g = &graphic;
   std::function<Color()> get = [g] { return g->color; };
   std::function<void(Color)> set = [g](Color c) { g->color = c; };
-  return AddTo<ValueTweener<Color>>(graphic, false, std::move(get), std::move(set), end, duration);
+  // A relative end adds its alpha as well, and Color's alpha is 1 unless given. The limits keep an
+  // opaque graphic at 1 then, where the plain sum would be 2.
+  return AddTo<UnitRangeTweener<Color>>(graphic, false, std::move(get), std::move(set), end, duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
   Image* i = &image;
   std::function<float()> get = [i] { return i->fillAmount; };
   std::function<void(float)> set = [i](float f) { i->fillAmount = f; };
-  // The end is limited to 0 to 1, so 1.5 fills to 1 and -0.2 empties to 0.
-  return AddTo<ValueTweener<float>>(image, false, std::move(get), std::move(set), Mathf::Clamp01(end), duration);
+  // The end is passed on as given and limited when the tween starts playing. As an absolute end,
+  // 1.5 fills to 1 and -0.2 empties to 0; as a relative one, -0.2 takes an image at 0.8 to 0.6.
+  return AddTo<UnitRangeTweener<float>>(image, false, std::move(get), std::move(set), end, duration);
 }
 
 }  // namespace pb
